Synthetic mouse input should report what is held down when the caller has no way to say so. Today `Wheel` sends an empty shift state, and `SurfaceMouse` reports a held button for a left press alone, so a test that holds Ctrl with `KeyDown` and then turns the wheel delivers a plain wheel turn. Both functions should report Shift, Ctrl and Alt when those keys are down, and a right or middle press through `SurfaceMouse` should count its own button as held. This makes Ctrl+wheel and Shift+press testable. Input with no modifier held must otherwise stay as it is.

`Wheel` passes a literal `{}` as the shift state to `NativeWheel`, and its signature takes only a control, a delta and a point. A caller therefore has no argument through which to ask for Ctrl+wheel. `SurfaceMouse` has the same limitation: it takes a form, a message and a point, and builds the state itself as `TShiftState{ssLeft}` for `WM_LBUTTONDOWN` and as an empty set for any other message. A right or middle press sent this way claims that no button is down, although `HandleMouseDown` does add `ssRight` or `ssMiddle` for the same kind of press.

The header describes these functions as delivering input exactly as a host would, and a host reports the modifiers that are down along with the mouse event. The information already exists in the program, because `GetKeyState` answers for `VK_SHIFT`, `VK_CONTROL` and `VK_MENU`. A test that calls `KeyDown` with `VK_CONTROL` has probably put Ctrl into that key state by the time `KeyDown` returns; this goes through the window layer, so it is worth confirming with a test. What is missing is that `Wheel` and `SurfaceMouse` read it.

The other obvious way is a `TShiftState` parameter on both functions, as `HandleMouseDown` has. That would change the declarations in the header, and it would let a test claim a modifier that the key state denies. A control that looks at the shift state and one that asks `GetKeyState` would then disagree within one event. Reading the key state keeps the two in agreement and leaves the signatures alone, so I add a small helper, `HeldModifiers`, that turns the three keys into a `TShiftState`.

I do not apply the helper to `HandleMouseDown`. It takes its state from the caller, and a test that passes an explicit state should get that state plus the pressed button, as it does now. Mixing in the key state there would change what existing callers mean by their argument. The gap concerns the two functions whose callers cannot express a state at all.

The pressed button is a second rule, and it should exist once. `HandleMouseDown` picks `ssRight`, `ssMiddle` or `ssLeft` from a button number, while `SurfaceMouse` only has the message. Since `ButtonMessage` already turns the number into a message, I key the shared helper, `WithPressedButton`, on the message. For `HandleMouseDown` the result is the same as before: button 1 gives `WM_RBUTTONDOWN` and so `ssRight`, button 2 gives `WM_MBUTTONDOWN` and so `ssMiddle`, and any other number gives `WM_LBUTTONDOWN` and so `ssLeft`.

Take a wheel turn of 120 over a grid while Ctrl is down. Now `NativeWheel` receives 120 with an empty state; afterwards it receives 120 with `ssCtrl`. Take `SurfaceMouse` with `WM_RBUTTONDOWN` at {5, 5} and no modifier down. Now the state is empty; afterwards it holds `ssRight`. With Shift down as well, it holds `ssShift` and `ssRight`.

With no modifier held, a wheel turn still carries an empty state, which is what the grid wheel benchmark and the grid navigation test send. A left press through `SurfaceMouse` still carries just `ssLeft`, as the menu test relies on. A move or a release through `SurfaceMouse` falls into the default branch of `WithPressedButton`, so it gains the modifiers but no button. The present comment says that a move carries no held button, and it needs rewording so that it also accounts for the modifiers. A test that leaves a modifier down by accident will now see it in these two functions, which is what a real keyboard would cause.

A test should hold each modifier in turn with `KeyDown`, call `Wheel`, and check the shift state that `OnMouseWheel` receives, then release the key and check that the state is empty again. For `SurfaceMouse` it should send a left, a right and a middle press and check that each reports its own button, and then send a move with Ctrl held, which should report `ssCtrl` and no button. One explicit `HandleMouseDown` per button is enough to pin down that the shared helper leaves it unchanged.

@@ -72,6 +72,29 @@
     case VK_ESCAPE: return 27;
     default: return 0;
     }
+}
+
+// The modifiers the key state holds now, for input whose caller has no way to name them.
+TShiftState HeldModifiers()
+{
+    TShiftState held;
+    if (GetKeyState(VK_SHIFT) < 0) held.Include(ssShift);
+    if (GetKeyState(VK_CONTROL) < 0) held.Include(ssCtrl);
+    if (GetKeyState(VK_MENU) < 0) held.Include(ssAlt);
+    return held;
+}
+
+// The state with the button that msg presses counted as held. Moves and releases press none and
+// leave the state as it is.
+TShiftState WithPressedButton(TShiftState shift, unsigned msg)
+{
+    switch (msg) {
+    case WM_LBUTTONDOWN: shift.Include(ssLeft); break;
+    case WM_RBUTTONDOWN: shift.Include(ssRight); break;
+    case WM_MBUTTONDOWN: shift.Include(ssMiddle); break;
+    default: break;
+    }
+    return shift;
 }
 
 // Button 1 is the right one, 2 the middle one, and other numbers count as the left.
@@ -151,8 +174,8 @@
 {
     // A press counts its own button as held, while HandleMouseUp passes the state without adding
     // it.
-    shift.Include(button == 1 ? ssRight : button == 2 ? ssMiddle : ssLeft);
-    EventsOf(FormOf(control)).NativeMouse(ButtonMessage(button, true), SurfacePoint(control, pos), shift);
+    const unsigned msg = ButtonMessage(button, true);
+    EventsOf(FormOf(control)).NativeMouse(msg, SurfacePoint(control, pos), WithPressedButton(shift, msg));
 }
 
 void HandleMouseUp(TControl& control, TPoint pos, unsigned button, TShiftState shift)
@@ -177,13 +200,15 @@
 
 void Wheel(TControl& control, int delta, TPoint pos)
 {
-    EventsOf(FormOf(control)).NativeWheel(delta, SurfacePoint(control, pos), {});
+    // Ctrl+wheel and the like: hold the modifier with KeyDown, then turn the wheel.
+    EventsOf(FormOf(control)).NativeWheel(delta, SurfacePoint(control, pos), HeldModifiers());
 }
 
 void SurfaceMouse(TCustomForm& form, unsigned msg, TPoint surfacePos)
 {
-    // Only a left press reports a held button; a move sent this way carries none.
-    EventsOf(form).NativeMouse(msg, surfacePos, msg == WM_LBUTTONDOWN ? TShiftState{ssLeft} : TShiftState{});
+    // A press reports its own button as held; a move sent this way carries no button. The
+    // modifiers come from the key state in both cases.
+    EventsOf(form).NativeMouse(msg, surfacePos, WithPressedButton(HeldModifiers(), msg));
 }
 
 int DragOver(TControl& control, TPoint pos, ui::TDragData& data, TShiftState keys, int allowed)
